The test that goes through every slash entry that asks something first has outgrown its shared loop. The loop guesses from the filter text which entries use the file picker. It also holds special cases for the formula, the emoji and the date. A slash menu that fails to open for one entry ends the whole test, so the later entries go unchecked. An inserted web link passes even when its address is lost.

Let each entry state what it asks with and what is particular to it, let later entries run after such a failure, and check the link's address. Keep every present check.

The test drives one `HomeWindow` through a list of `AskingInsert` rows. Each row names a slash filter, says whether text stands before it, gives an `answer` function and lists the note's lines expected after typing "after". That is a good shape for what all rows share. The trouble is that the loop has also become the home of everything the rows do not share.

The first sign is the local `picker` flag. It is true when `row.filter` equals "img" or "bijlage", so the filter text serves as both the keys typed and a hint about the kind of question. A new picker entry with another filter would be treated as a dialog row. Its `answer` would then wait for a modal widget, and the test would fail with "the dialog opened", which points at the wrong cause.

The second sign is the set of special cases near the end of the loop. The emoji row stores its choice as a dynamic property named "emoji" on `w.shell`, and the loop reads it back for every row to replace "<emoji>". The date row writes "<date>" in its expected line, and the loop recognises that marker and applies a looser comparison. The formula row is recognised by its filter, by `afterText` and by whether `expected` contains "math". Anyone reading one of these rows has to find the matching branch further down to know what it really checks.

The third problem is the reach of a fatal failure. `ASSERT_NE(openSlashMenuCard(), nullptr)` stands directly in the test body, and a fatal assertion returns from the function that contains it. If the menu does not open for the first row, that return ends the test, and none of the later rows is tried. For a list whose purpose is to cover many entries, that hides too much.

There is also a gap in what is checked. The web link row types "site" as the text and an address into `urlField()`, then expects the line "Hi siteafter". `noteLines` gives only plain text for a text block, so a link that loses its address produces exactly the same line as a correct one. Inserting a link and inserting the bare word are indistinguishable to this row, although the address is what makes the entry worth having.

I want the row to carry what is particular to it. `AskingInsert` gets two more members at its end: `asks`, which says whether the entry asks with a dialog or the file picker, and `check`, an optional function that runs after the shared checks. Both have default initialisers, so the cancelled dialog rows and the location rows stay as they are. Only the three picker rows and the four rows with something of their own to say need to change.

The steps common to all rows move into a function, `chooseAskingInsert`, which takes the window and one row. A fatal assertion then returns from that function only, and the loop in the test goes on to the next row, which opens a fresh note through `newNote()`. The `SCOPED_TRACE` with the row's name stays in the loop around the call, so a failure inside the function still says which entry it belongs to.

I considered a value-parameterised test, where gtest would isolate the rows itself. Each case would then build its own `HomeWindow`, which signs a user in, starts the application and waits for the home window. Paying for that once per row buys little here. Running all rows in one window is also closer to how a person works, and it shows state left behind by one entry to the next. A plain function keeps that and still contains the fatal failure.

For text that is known only at run time I use one marker, `anyLine`, in place of the two that the loop interprets today. The shared comparison accepts whatever stands at that position, and the row's `check` must then examine it. The number of lines and all the other lines are still compared exactly. The trailing empty line is dropped before the marker is filled in. The old loop did those two steps in the other order for the date, but the removal depends only on the sizes and on the last line, so the outcome is the same.

The emoji row shows the difference. Suppose the grid's first entry gives "🐱". Today the property holds it, and "Hi <emoji>after" becomes "Hi 🐱after". In the new form a local `emoji` holds the choice, and the row's `check` compares `w.text(Path{1})` with "Hi 🐱after", which is equally strict. If the model gave an empty string, today's expected line would become "Hi after", the same as for the cancelled picker, so a pick that inserted nothing would pass. I therefore also expect `emoji` not to be empty.

The date row keeps its condition unchanged: the line starts with "Hi ", ends with "after" and is longer than 10 characters. "Hi after" has 8 characters, so a date entry that inserts nothing still fails. The formula row keeps its comparison of the `formula` attribute with "x^2". It can take the node at `Path{2}` directly, because its expected lines already place "math" third, after "Intro" and an empty line.

For the link I look for the typed address in the JSON of the line's delta. I deliberately do not compare a whole attribute, because the dialog may put a scheme before the address, and this row has no reason to fix that form. I also do not check whether the word "after" belongs to the link, since that is a separate question about typing at a link's end. With the address lost, the present row passes on "Hi siteafter", while the new `check` fails and prints the delta.

The lifetimes need a moment's care. The emoji lambdas capture `emoji` by reference, so it has to be declared before `rows` and live in the test body, which it does. The timer that answers dialogs captures locals of `chooseAskingInsert` by reference. It is itself a local of that function, so it is gone before those captures can dangle. Picker rows still set `w.picker.answer` before the slash is typed, as they do now.

What should stay pinned down is everything the loop asserts today: the question is answered, no modal widget remains, the note has the keyboard, the lines match and the caret is in sight. I carry each of these over with its message. Nothing outside this test depends on the row type as far as I know, and the program itself needs no change for any of it.

@@ -496,6 +496,12 @@
   return lines;
 }
 
+// What an entry asks with.
+enum class Asks { dialog, filePicker };
+
+// Stands among a row's lines for one whose text is known only once the entry has run.
+const QLatin1String anyLine("<any line>");
+
 struct AskingInsert {
   const char *name;
   // Typed after "/" on a line of its own, or after "Hi " when `afterText`.
@@ -503,9 +509,54 @@
   bool afterText;
   // Prepares the picker before the entry is chosen, or answers the dialog the entry opens.
   std::function<void(HomeWindow &)> answer;
-  // The note's lines once "after" was typed where the caret is left.
+  // The note's lines once "after" was typed where the caret is left; the row's `check` looks at
+  // a line given as `anyLine`.
   QStringList lines;
+  Asks asks = Asks::dialog;
+  // Checks of this row alone: what its lines do not tell.
+  std::function<void(const HomeWindow &)> check{};
 };
+
+// Chooses the row's entry in the new note, answers what it asks and types on. A row that cannot
+// go on ends here, so that the rows after it still run.
+void chooseAskingInsert(HomeWindow &w, const AskingInsert &row) {
+  w.clickIntoNote();
+  w.type(QStringLiteral("Intro"));
+  w.key(Qt::Key_Return);
+  if (row.afterText) w.type(QStringLiteral("Hi "));
+  const bool picker = row.asks == Asks::filePicker;
+  if (picker) row.answer(w);
+  w.type(QStringLiteral("/") + row.filter);
+  ASSERT_NE(openSlashMenuCard(), nullptr);
+  // Some dialogs run their own loop: the answer comes from inside it once the dialog is shown.
+  bool answered = picker;
+  QTimer answering;
+  QObject::connect(&answering, &QTimer::timeout, [&] {
+    if (!QApplication::activeModalWidget() || answered) return;
+    answered = true;
+    answering.stop();
+    row.answer(w);
+  });
+  if (!picker) answering.start(10);
+  w.key(Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "the dialog opened";
+  if (picker && w.picker.answer) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noteLines(w).contains(QStringLiteral("attachment")); }, 5000));
+  }
+  w.frame();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+  EXPECT_TRUE(w.editor()->isAncestorOf(w.focus()) || w.focus() == w.editor()) << "the note has the keyboard";
+  w.type(QStringLiteral("after"));
+  QStringList expected = row.lines;
+  QStringList lines = noteLines(w);
+  // The trailing empty line the page keeps after a block is not part of what was asked.
+  if (lines.size() == expected.size() + 1 && lines.last().isEmpty()) lines.removeLast();
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    if (expected[i] == anyLine) expected[i] = lines.value(i);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(w.caretShown());
+  if (row.check) row.check(w);
+}
 
 TEST(TypingInTheHomeWindow, AfterEveryInsertThatAsksTheKeyboardIsBackInTheNote) {
   const auto pick = [](const char *name, const char *bytes) {
@@ -518,6 +569,7 @@
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
   };
+  QString emoji;  // the one picked in the emoji picker
   const QList<AskingInsert> rows{
       {"formula saved", QStringLiteral("math"), false,
        [](HomeWindow &w) {
@@ -527,7 +579,12 @@
          w.type(QStringLiteral("x^2"));
          clickButtonOf(dialog, QDialogButtonBox::AcceptRole);
        },
-       {QStringLiteral("Intro"), QString(), QStringLiteral("math"), QStringLiteral("after")}},
+       {QStringLiteral("Intro"), QString(), QStringLiteral("math"), QStringLiteral("after")}, Asks::dialog,
+       [](const HomeWindow &w) {
+         NodePtr math = w.state().getNodeAtPath(Path{2});
+         ASSERT_NE(math, nullptr);
+         EXPECT_EQ(math->attributes().value("formula", ""), "x^2");
+       }},
       {"formula cancelled", QStringLiteral("math"), false,
        [](HomeWindow &w) { clickButtonOf(openModal<MathEditorDialog>(), QDialogButtonBox::RejectRole); },
        {QStringLiteral("Intro"), QStringLiteral("after")}},
@@ -544,11 +601,12 @@
        {QStringLiteral("Intro"), QStringLiteral("location"), QStringLiteral("after")}},
       {"location cancelled", QStringLiteral("location"), false, escape, {QStringLiteral("Intro"), QStringLiteral("after")}},
       {"image picked from disk", QStringLiteral("img"), false, pick("photo.png", "\x89PNG"),
-       {QStringLiteral("Intro"), QStringLiteral("attachment"), QStringLiteral("after")}},
+       {QStringLiteral("Intro"), QStringLiteral("attachment"), QStringLiteral("after")}, Asks::filePicker},
       {"image picker cancelled", QStringLiteral("img"), false, [](HomeWindow &w) { w.picker.answer.reset(); },
-       {QStringLiteral("Intro"), QStringLiteral("after")}},
+       {QStringLiteral("Intro"), QStringLiteral("after")}, Asks::filePicker},
       {"file attached after text", QStringLiteral("bijlage"), true, pick("notes.txt", "twelve bytes"),
-       {QStringLiteral("Intro"), QStringLiteral("Hi "), QStringLiteral("attachment"), QStringLiteral("after")}},
+       {QStringLiteral("Intro"), QStringLiteral("Hi "), QStringLiteral("attachment"), QStringLiteral("after")},
+       Asks::filePicker},
       {"web link inserted", QStringLiteral("url"), true,
        [](HomeWindow &w) {
          auto *dialog = openModal<LinkDialog>();
@@ -558,7 +616,13 @@
          w.type(QStringLiteral("example.org"));
          QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
        },
-       {QStringLiteral("Intro"), QStringLiteral("Hi siteafter")}},
+       {QStringLiteral("Intro"), QStringLiteral("Hi siteafter")}, Asks::dialog,
+       [](const HomeWindow &w) {
+         NodePtr line = w.state().getNodeAtPath(Path{1});
+         ASSERT_NE(line, nullptr);
+         const std::string delta = line->toJson()["data"]["delta"].dump();
+         EXPECT_NE(delta.find("example.org"), std::string::npos) << "the link lost its address: " << delta;
+       }},
       {"web link cancelled", QStringLiteral("url"), true, escape, {QStringLiteral("Intro"), QStringLiteral("Hi after")}},
       {"note link chosen", QStringLiteral("note link"), true,
        [](HomeWindow &w) {
@@ -573,16 +637,18 @@
       {"note link cancelled", QStringLiteral("note link"), true, escape,
        {QStringLiteral("Intro"), QStringLiteral("Hi after")}},
       {"emoji picked", QStringLiteral("emoji"), true,
-       [](HomeWindow &w) {
+       [&emoji](HomeWindow &) {
          auto *dialog = openModal<EmojiPickerDialog>();
          ASSERT_NE(dialog, nullptr);
          QTest::keyClicks(dialog->searchField(), QStringLiteral("cat"));
          ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->grid()->model()->rowCount() > 0; }, 5000));
          const QModelIndex first = dialog->grid()->model()->index(0, 0);
-         w.shell->setProperty("emoji", first.data(Qt::UserRole));
+         emoji = first.data(Qt::UserRole).toString();
+         EXPECT_FALSE(emoji.isEmpty());
          QTest::mouseClick(dialog->grid()->viewport(), Qt::LeftButton, {}, dialog->grid()->visualRect(first).center());
        },
-       {QStringLiteral("Intro"), QStringLiteral("Hi <emoji>after")}},
+       {QStringLiteral("Intro"), anyLine}, Asks::dialog,
+       [&emoji](const HomeWindow &w) { EXPECT_EQ(w.text(Path{1}), QStringLiteral("Hi %1after").arg(emoji)); }},
       {"emoji picker cancelled", QStringLiteral("emoji"), true, escape,
        {QStringLiteral("Intro"), QStringLiteral("Hi after")}},
       {"date chosen", QStringLiteral("datum"), true,
@@ -591,7 +657,13 @@
          ASSERT_NE(dialog, nullptr);
          QTest::keyClick(dialog, Qt::Key_Return);
        },
-       {QStringLiteral("Intro"), QStringLiteral("Hi <date>after")}},
+       {QStringLiteral("Intro"), anyLine}, Asks::dialog,
+       [](const HomeWindow &w) {
+         // The moment's text stands between what was there and what was typed after it.
+         const QString line = w.text(Path{1});
+         EXPECT_TRUE(line.startsWith(QStringLiteral("Hi ")) && line.endsWith(QStringLiteral("after")) && line.size() > 10)
+             << line.toStdString();
+       }},
       {"date cancelled", QStringLiteral("datum"), true, escape, {QStringLiteral("Intro"), QStringLiteral("Hi after")}},
   };
   HomeWindow w;
@@ -600,54 +672,7 @@
     SCOPED_TRACE(row.name);
     if (!first) w.newNote();
     first = false;
-    w.clickIntoNote();
-    w.type(QStringLiteral("Intro"));
-    w.key(Qt::Key_Return);
-    if (row.afterText) w.type(QStringLiteral("Hi "));
-    const bool picker = row.filter == QLatin1String("img") || row.filter == QLatin1String("bijlage");
-    if (picker) row.answer(w);
-    w.type(QStringLiteral("/") + row.filter);
-    ASSERT_NE(openSlashMenuCard(), nullptr);
-    // Some dialogs run their own loop: the answer comes from inside it once the dialog is shown.
-    bool answered = picker;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-      if (!QApplication::activeModalWidget() || answered) return;
-      answered = true;
-      answering.stop();
-      row.answer(w);
-    });
-    if (!picker) answering.start(10);
-    w.key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "the dialog opened";
-    if (picker && w.picker.answer) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return noteLines(w).contains(QStringLiteral("attachment")); }, 5000));
-    }
-    w.frame();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
-    EXPECT_TRUE(w.editor()->isAncestorOf(w.focus()) || w.focus() == w.editor()) << "the note has the keyboard";
-    w.type(QStringLiteral("after"));
-    QStringList expected = row.lines;
-    expected.replaceInStrings(QStringLiteral("<emoji>"), w.shell->property("emoji").toString());
-    QStringList lines = noteLines(w);
-    if (expected.last().contains(QStringLiteral("<date>"))) {
-      // The moment's text stands between what was there and what was typed after it.
-      const QString line = lines.value(1);
-      EXPECT_TRUE(line.startsWith(QStringLiteral("Hi ")) && line.endsWith(QStringLiteral("after")) && line.size() > 10)
-          << line.toStdString();
-      expected[1] = line;
-    }
-    // The trailing empty line the page keeps after a block is not part of what was asked.
-    if (lines.size() == expected.size() + 1 && lines.last().isEmpty()) lines.removeLast();
-    EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(w.caretShown());
-    if (row.filter == QLatin1String("math") && !row.afterText && expected.contains(QStringLiteral("math"))) {
-      NodePtr math;
-      for (const NodePtr &child : w.state().document().root()->children())
-        if (child->type() == QLatin1String("math")) math = child;
-      ASSERT_NE(math, nullptr);
-      EXPECT_EQ(math->attributes().value("formula", ""), "x^2");
-    }
+    chooseAskingInsert(w, row);
   }
 }
 
